The flush tests read drex-host's calls from an strace log, but the reader copes only with calls that strace prints on one line. When two processes are in calls at once, strace splits a call into an unfinished and a resumed part. The reader then takes the call as done when it begins, whatever its outcome, and loses the descriptor that a split open returns. It also misses failures whose result strace has padded into its column. Calls should count only once they have succeeded, at the point where they ended, so a late or failed flush cannot pass as done. Cover this with tests.

ReadTrace turns the strace log into a list of Call values, and the flush tests then reason about the position of each call in that list. So the list has to mean what the tests assume: a call that stands in it really happened, and it happened at that point. For calls that strace prints on one line, this mostly holds. For calls that strace splits in two, it does not.

strace splits a call when another traced process makes a call before the first one returns. The first line then ends in `<unfinished ...>`, and a later line for the same pid begins with `<... fsync resumed>` and carries the result. drex-host starts the game as a program of its own, and the command follows children, so two processes in calls at once are probably possible in these runs. Whether a split shows up depends on scheduling, which makes it an awkward thing to get wrong silently.

The `call` pattern wants a pid, spaces, a word and an opening parenthesis. The unfinished line satisfies that, so it is taken as a whole call. The resumed line has `<` where the word should be, so it fails the match and is dropped by `continue`. The reader therefore records the call when it begins and never looks at its result.

Take three lines: pid 101 prints `fsync(3</box/tmp/a> <unfinished ...>`, pid 102 prints a complete `rename("/box/tmp/a", "/box/new/a") = 0`, and pid 101 then prints `<... fsync resumed>)` with a result of 0. Today the list holds the fsync first and the rename second, so the file looks flushed before its rename although the flush ended after it. The fsync also gains a second path, `unfinished ...`, because the `described` pattern accepts any text between angle brackets. With the new lines the list is the rename and then the fsync, with `/box/tmp/a` as its one path.

The failure check has the same weakness in another form. It looks for the exact text `) = -1`, with a single space. strace aligns results to a column, 40 by default, so a short call has several spaces before the equals sign. A line such as `fsync(3</box/a>)`, followed by padding and `= -1 EIO`, does not contain that text, and the failed flush goes into the list as a good one. Resumed lines are short, so they are nearly always padded, and joining the two parts without fixing this would be of little use.

A split open loses something as well. The descriptor map is filled from the result of an open, and that result stands on the resumed line. If `/net/entry` is opened as descriptor 5 on `/box/Maildir` and the call is split, nothing is stored for 5. A later rename through `/proc/self/fd/5/tmp/a` then keeps that literal path instead of becoming `/box/Maildir/tmp/a`, and the descriptor number means nothing outside the process that owns it.

I fix this in the reader and not in the way strace is run. Dropping the following of children would hide whatever a child does, which weakens the trace. One log file per process would avoid split lines but would lose the common order between processes, and that order is what the tests are about. The log already holds everything needed, and only its reading is incomplete.

The simplest approach is to rebuild the line. When a call is unfinished, I keep its text without the marker in a map keyed by pid. When the resumed line for that pid arrives, I append its remainder to the kept text and let the result run through the same `call` pattern as any other line. The path extraction and the descriptor lookup then need no second version. A thread can be in only one system call at a time, so the pid is a sufficient key, even when several processes have split calls open together.

This puts a split call where it ended. That is the right place for a flush, because data is safe only when fsync has returned, not when it has been asked for. Calls of one process cannot overlap, so for them the order of ending is also the order of beginning, and a host that flushes and then renames in sequence gets the same answers as before. The comment on Call says that the order is the one strace saw, so it has to change to say that calls stand in the order they ended.

For the outcome I turn the test around. Instead of searching for one spelling of failure, the reader asks for a successful result: a closing parenthesis, any number of spaces, an equals sign and a non-negative number. A result of -1 fails this with any padding. So does `= ?`, which strace prints when a process dies inside a call, and such a call should not count as a flush either. The same match yields the descriptor number and path, so the separate `opened` pattern is no longer needed.

I leave the end of that pattern open on purpose. Some strace versions may write extra text after a descriptor's path or nest brackets inside it, and a successful open must not vanish from the list because of that. If the path part does not match, the call is still recorded and only the descriptor entry is skipped. This is also what happens now when `opened` does not match.

Two incomplete cases remain. A resumed part without a kept beginning names no path, so it is skipped. A beginning that never gets its second part stays in the map until the function returns and never reaches the list. Both follow the rule that a call counts only when it is known to have succeeded.

The existing tests cannot pin this down, because a real run may or may not contain a split. So I want tests that give ReadTrace fixed lines in strace's format. They should cover the flush that ends after the rename, two split calls open at once together with a resumed part that has no beginning, a split open whose descriptor a rename then uses, and failed or endless calls, padded and split. A small helper that prints the calls one per line lets a failing comparison show the whole list.

The checks on the real traces keep their conditions and become stricter only through the list they are given. A host that waits for each flush before it renames should still pass, since its own calls come one after the other. A flush that fails or ends too late no longer satisfies them by the accident of how strace happened to print it. The comment at the head of the file should mention that the reading of the trace is now tested too.

@@ -3,7 +3,8 @@
 // batch, and the outbox after it; a message delivered into a Maildir and a file of the host's own
 // are flushed before their rename, and their directory after it. Seen in a trace of drex-host's
 // own system calls (strace), so a power loss at any moment finds either the old state or the
-// whole new one.
+// whole new one. How such a trace is read, with the calls that strace splits in two and those that
+// fail, is tested on lines of its own.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 using test_support::HostWorld;
 
-// One traced call, in the order strace saw it: its name and the paths it names (a descriptor's
+// One traced call that succeeded, in the order the calls ended (calls of two processes at once
+// may have begun in another): its name and the paths it names (a descriptor's
 // path as `strace -y` gives it in <...>; a path through /proc/self/fd/N, as the host delivers
 // into an inbox it opened once, with N's path put in).
 struct Call {
@@ -40,20 +42,39 @@
   static const std::regex call(R"(^(?:\[pid +)?([0-9]+)\]? +(\w+)\((.*)$)");
   static const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
   static const std::regex described(R"(<([^<>]*)>)");
-  static const std::regex opened(R"(\) = ([0-9]+)<([^<>]*)>$)");
+  // A call during which another process makes one is split in two:
+  //   101   fsync(3</path> <unfinished ...>
+  //   101   <... fsync resumed>)              = 0
+  static const std::regex unfinished(R"( *<unfinished \.\.\.>$)");
+  static const std::regex resumed(R"(^(?:\[pid +)?([0-9]+)\]? +<\.\.\. \w+ resumed>(.*)$)");
+  // The result, which strace pads to a column; an open's is a descriptor with its path.
+  static const std::regex succeeded(R"(\) += ([0-9]+)(?:<([^<>]*)>)?)");
   static const std::regex through_fd(R"(^/proc/self/fd/([0-9]+)(/.*)?$)");
   std::map<std::string, std::string> descriptors;  // "pid fd" -> the path it was opened on
   std::vector<Call> calls;
   std::istringstream lines(log);
   std::string line;
+  std::map<std::string, std::string> begun;  // pid -> the first part of its unfinished call
   std::smatch match;
   while (std::getline(lines, line)) {
+    if (std::regex_match(line, match, resumed)) {
+      const auto first = begun.find(match[1].str());
+      if (first == begun.end()) continue;
+      line = first->second + match[2].str();
+      begun.erase(first);
+    }
     if (!std::regex_match(line, match, call)) continue;
     const std::string pid = match[1];
+    std::smatch tail;
+    if (std::regex_search(line, tail, unfinished)) {
+      begun[pid] = tail.prefix().str();
+      continue;
+    }
     Call traced{match[2], {}};
     const std::string args = match[3];
-    // A failed call did nothing.
-    if (args.find(") = -1") != std::string::npos) continue;
+    // A call that failed ("= -1") or never returned ("= ?") cannot be relied on.
+    std::smatch result;
+    if (!std::regex_search(args, result, succeeded)) continue;
     const std::regex& form =
         traced.name == "fsync" || traced.name == "fdatasync" ? described : quoted;
     for (std::sregex_iterator it(args.begin(), args.end(), form), end; it != end; ++it) {
@@ -65,8 +86,7 @@
       }
       traced.paths.push_back(path);
     }
-    std::smatch result;
-    if (traced.name.starts_with("open") && std::regex_search(args, result, opened)) {
+    if (traced.name.starts_with("open") && result[2].matched) {
       descriptors[pid + " " + result[1].str()] = result[2];
     }
     calls.push_back(traced);
@@ -118,6 +138,65 @@
   return false;
 }
 
+// The calls one per line, each name followed by its paths.
+std::string Shown(const std::vector<Call>& calls) {
+  std::string shown;
+  for (const Call& call : calls) {
+    shown += call.name;
+    for (const std::string& path : call.paths) shown += " " + path;
+    shown += "\n";
+  }
+  return shown;
+}
+
+// A flush is done when it returns, not when it is asked for.
+TEST(TraceReadingTest, ASplitCallStandsWhereItEnded) {
+  const std::string log = R"(
+101   fsync(3</box/tmp/a> <unfinished ...>
+102   rename("/box/tmp/a", "/box/new/a") = 0
+101   <... fsync resumed>)              = 0
+)";
+  const std::vector<Call> calls = ReadTrace(log);
+  ASSERT_EQ(Shown(calls), "rename /box/tmp/a /box/new/a\nfsync /box/tmp/a\n");
+  EXPECT_TRUE(FlushedAfter(calls, 0, "/box/tmp/a"));
+}
+
+// Each second part goes with the first part of its own process; one without a first is skipped.
+TEST(TraceReadingTest, SplitCallsOfTwoProcessesAreKeptApart) {
+  const std::string log = R"(
+101   fsync(3</box/a> <unfinished ...>
+102   fsync(3</box/b> <unfinished ...>
+103   <... fsync resumed>)              = 0
+102   <... fsync resumed>)              = 0
+101   <... fsync resumed> )             = 0
+)";
+  EXPECT_EQ(Shown(ReadTrace(log)), "fsync /box/b\nfsync /box/a\n");
+}
+
+TEST(TraceReadingTest, TheDescriptorOfASplitOpenIsKnown) {
+  const std::string log = R"(
+101   openat(AT_FDCWD, "/net/entry", O_RDONLY|O_PATH <unfinished ...>
+102   fsync(4</box/books>)              = 0
+101   <... openat resumed>)             = 5</box/Maildir>
+101   rename("/proc/self/fd/5/tmp/a", "/proc/self/fd/5/new/a") = 0
+)";
+  EXPECT_EQ(Shown(ReadTrace(log)),
+            "fsync /box/books\nopenat /net/entry\n"
+            "rename /box/Maildir/tmp/a /box/Maildir/new/a\n");
+}
+
+TEST(TraceReadingTest, ACallThatFailedOrNeverReturnedIsLeftOut) {
+  const std::string log = R"(
+101   fsync(3</box/a>)                  = -1 EIO (Input/output error)
+101   fsync(4</box/b> <unfinished ...>
+102   fsync(5</box/c>)                  = 0
+101   <... fsync resumed>)              = -1 EIO (Input/output error)
+101   fsync(6</box/d>)                  = ?
+102   fsync(7</box/e> <unfinished ...>
+)";
+  EXPECT_EQ(Shown(ReadTrace(log)), "fsync /box/c\n");
+}
+
 TEST(BatchFlushTest, EveryFileOfABatchIsFlushedBeforeItsRename) {
   HostWorld world;
   ASSERT_NO_FATAL_FAILURE(host_test::SetUpGameOfTwo(world));
